The disk tests drive a download from the transfer side, but they cover just two kinds of ending: a clean finish, or a disk that refuses a write. The fake disk can't fail a sync, and no disk test lets an abort and the end of the transfer compete. Those are the moments when a player could lose a good song file. Please cover a failed sync of the file, a failed sync of the folder, an abort just before the transfer finishes, and an abort just after. The existing disk cases must keep checking what they check now.

The fake disk can shorten a write, interrupt it, or run out of room, and it records each sync together with the state of the target at that moment. What it can't do is fail a sync. FakeSyncData notes the call and hands back whatever ::fdatasync returns, and FakeSyncFolder does the same with ::fsync. On a healthy machine both return 0, so the test always sees a disk whose syncs succeed.

That matters because a sync is where a disk often reports a problem that write has hidden. A write can succeed because the bytes only went to the page cache, and the I/O error then turns up at fdatasync. If the program ignored that result, it would rename a file that may be damaged over a good one. The recorded order of the syncs says nothing about this, since it shows that the sync was asked for, not that its answer was respected.

The second gap concerns who ends the request. In the present test the only ending is a single call to Finish, with a success outcome or with a failed one when a Write was refused. The request is shared between its owner and the transfer thread, and its header promises that whoever finishes first wins and that the loser's writes are dropped. The disk test never lets two endings compete, so that promise goes unchecked there for a complete body that is ready to be renamed.

A real server is a poor tool for the second gap. To hit the moment between the last byte and Finish, a test would have to win a race against another thread, and it would pass or fail by luck. Calling the transfer side directly makes the order fixed: Begin, the writes, then Fail and Finish in whichever order the test wants. The disk test already drives the request that way, so I stay with that approach.

The setup for it sits inside the one parameterised test, though. Making the random body, resetting fakeDisk, installing the three function pointers, handing over the pieces and building the answer take up most of its length. Copying that into four more tests would be the worst result, so I move it into SongBody, OnFakeDisk, WriteInPieces and WholeAnswer, and the existing test calls them as well.

The move has to leave the existing cases as strict as they are. The body still has 2,621,563 bytes from the generator seeded with 3, and the pieces still run 1, 10, 37, 118 and so on with the same reduction modulo 300 KiB. The old loop ended when its stopped flag was set by a refused Write; WriteInPieces returns false at the same point instead. The test then still builds the failed outcome with the general message before it calls Finish.

I considered adding the sync failures as further rows of DiskCase. Its failure field carries an exact reason that is compared with the whole error text, and the branch for a failed download also expects that no sync took place. A failed file sync breaks the second expectation, and a failed folder sync leaves the new file in place, so it fits neither branch. Two more flags and extra conditions would make that test hard to read, whereas separate tests state each ending plainly.

So FakeDisk gets two flags, fileSyncFails and folderSyncFails, both false by default. I put them after syncs, because the parameterised test fills the first three fields by position and a new field in front would shift those values. Each fake notes its call first and only then fails with errno set to EIO, so syncs still shows how far the request got.

Take fileSyncFails with the full body. Under the present code there is no such setting: FakeSyncData records "file before the rename", fdatasync succeeds, and the target ends up with the new bytes. With the flag set, the same entry is recorded, the call returns -1, and the test expects a network error with some text, a target that still reads "old song", and no second entry for the folder. I don't compare the error text, since the wording for a sync failure is not something these tests have pinned down.

The folder sync is a different matter, because it comes after the rename. By then the new file already has the target's name, and the old one can't be brought back. The test therefore expects the whole new body under the target's name and both entries in syncs, the second being "folder after the rename". I leave the error flags out of this test on purpose: what it pins down is that a late failure doesn't take a complete song away.

For the abort that comes first, every Write is accepted, then Fail("Request aborted") has to return true, and only then does Finish arrive with status 200. A program that let the later call through would show 200 and the new body. The test expects the error to stay "Request aborted", the status to stay 0, the target to read "old song", and syncs to be empty, because a discarded body has no reason to reach the disk.

The opposite order is just as important for the player. Once Finish has put the song in place, Fail has to return false, and the request has to remain a success: no network error, an empty error text, status 200 and the new body in the target. Without this check, an abort arriving a moment too late could turn a finished download into a failure, and nothing in the disk tests would notice.

All four tests start from the same old file and end with the same question about the folder, so they share a small fixture. Its ExpectTarget checks that level1.song is the only entry, which also proves that the temporary file is gone, and then compares the contents. It reports a mismatch by file size, as the existing test does, because printing two and a half MiB of random bytes would help nobody. The name level1.song is the one the parameterised test uses, so no new question about content checks comes in.

One thing to keep in mind is that fakeDisk is global, so a flag left set could spoil a later test in the same process. OnFakeDisk assigns the whole struct before it fills in target and newBody, which clears the flags, the byte count and the recorded syncs of whatever ran before. The parameterised cases pass a FakeDisk with only the first three values, so they always run with syncs that work. The comment above the struct should also say that the disk can now fail a sync.

@@ -616,8 +616,8 @@
 
 // ---- the body on the disk ----
 
-// A disk that takes short writes, is interrupted or fills up, and notes at each sync whether
-// the target already holds the new body. Only the test's own thread drives the request.
+// A disk that takes short writes, is interrupted, fills up or fails a sync, and notes at each sync
+// whether the target already holds the new body. Only the test's own thread drives the request.
 struct FakeDisk {
     std::size_t piece = 0;         // most bytes one write takes; 0: all it is given
     bool interrupts = false;       // every other write is interrupted before it writes anything
@@ -630,6 +630,9 @@
     std::string target;
     std::string newBody;
     std::vector<std::string> syncs;
+    // A sync that fails is noted like any other and then reports an I/O error.
+    bool fileSyncFails = false;
+    bool folderSyncFails = false;
 };
 // Global, because the request takes plain function pointers, which can't carry any state of their
 // own.
@@ -666,10 +669,18 @@
     // Noted before the real sync, so the entry describes the state in which the sync was asked
     // for.
     fakeDisk.syncs.push_back(NoteSync("file"));
+    if (fakeDisk.fileSyncFails) {
+        errno = EIO;
+        return -1;
+    }
     return ::fdatasync(fd);
 }
 int FakeSyncFolder(int fd) {
     fakeDisk.syncs.push_back(NoteSync("folder"));
+    if (fakeDisk.folderSyncFails) {
+        errno = EIO;
+        return -1;
+    }
     return ::fsync(fd);
 }
 
@@ -687,6 +698,49 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// 2,621,563 bytes: two and a half MiB plus 123, so the length is no multiple of a round block
+// size. The fixed seed gives the same bytes on each run. Random contents make a lost, repeated or
+// swapped piece visible, which a body of equal bytes would hide.
+std::string SongBody() {
+    std::string body(2 * kMiB + kMiB / 2 + 123, '\0');
+    std::mt19937 random(3);
+    for (char& byte : body) byte = static_cast<char>(random());
+    return body;
+}
+
+// A request that downloads `body` to `target` on the given disk. The whole fake disk is replaced,
+// so the bytes taken and the syncs of an earlier test are gone.
+std::shared_ptr<WebRequest::State> OnFakeDisk(const FakeDisk& disk, const std::string& target,
+                                              const std::string& body) {
+    fakeDisk = disk;
+    fakeDisk.target = target;
+    fakeDisk.newBody = body;
+    auto request = std::make_shared<WebRequest::State>("http://content.test/level1.song");
+    request->outputPath = target;
+    // Put in place before Begin, so that no write or sync of this request can go past the fakes.
+    request->disk = {&FakeWrite, &FakeSyncData, &FakeSyncFolder};
+    return request;
+}
+
+// Hands the body over in uneven pieces; false when the disk refused one, which ends the transfer.
+bool WriteInPieces(WebRequest::State& request, const std::string& body) {
+    // The pieces grow as 1, 10, 37, 118 and so on up to 265,717; the next, 797,158, is reduced
+    // modulo 300 KiB to 182,758. The last one is cut to what remains of the body.
+    for (std::size_t at = 0, piece = 1; at < body.size(); at += piece, piece = piece * 3 + 7) {
+        piece = std::min(piece % (300 * 1024), body.size() - at);
+        if (!request.Write(body.data() + at, piece)) return false;
+    }
+    return true;
+}
+
+// A success whose announced length is that of the full body.
+WebRequest::State::Outcome WholeAnswer(const std::string& body) {
+    WebRequest::State::Outcome outcome;
+    outcome.responseCode = 200;
+    outcome.headers["content-length"] = std::to_string(body.size());
+    return outcome;
+}
+
 // The transfer side's calls, as the transfer thread makes them, for a body of a few blocks and
 // a part block, handed over in uneven pieces: the file holds every byte, synced before its
 // rename and its folder after; a full disk fails with the reason and keeps the old file.
@@ -695,36 +749,12 @@
     Scratch scratch;
     const std::string target = scratch.File("level1.song");
     WriteAll(target, "old song");
-    // 2,621,563 bytes: two and a half MiB plus 123, so the length is no multiple of a round block
-    // size.
-    std::string body(2 * kMiB + kMiB / 2 + 123, '\0');
-    // The fixed seed gives the same bytes on each run. Random contents make a lost, repeated or
-    // swapped piece visible, which a body of equal bytes would hide.
-    std::mt19937 random(3);
-    for (char& byte : body) byte = static_cast<char>(random());
-    // Starts from a fresh disk, so the bytes taken and the syncs of the previous case are gone.
+    const std::string body = SongBody();
     // The three values fill the first three fields in their order of declaration.
-    fakeDisk = FakeDisk{disk.piece, disk.interrupts, disk.room};
-    fakeDisk.target = target;
-    fakeDisk.newBody = body;
-
-    auto request = std::make_shared<WebRequest::State>("http://content.test/level1.song");
-    request->outputPath = target;
-    // Put in place before Begin, so that no write or sync of this request can go past the fakes.
-    request->disk = {&FakeWrite, &FakeSyncData, &FakeSyncFolder};
+    const auto request = OnFakeDisk(FakeDisk{disk.piece, disk.interrupts, disk.room}, target, body);
     ASSERT_TRUE(request->Begin());
-    bool stopped = false;
-    // The pieces grow as 1, 10, 37, 118 and so on up to 265,717; the next, 797,158, is reduced
-    // modulo 300 KiB to 182,758. The last one is cut to what remains of the body.
-    for (std::size_t at = 0, piece = 1; at < body.size() && !stopped; at += piece, piece = piece * 3 + 7) {
-        piece = std::min(piece % (300 * 1024), body.size() - at);
-        // A false result means that the disk refused the bytes, and the transfer ends there.
-        stopped = !request->Write(body.data() + at, piece);
-    }
-    WebRequest::State::Outcome outcome;
-    outcome.responseCode = 200;
-    // The length the server would have announced, equal to the full body.
-    outcome.headers["content-length"] = std::to_string(body.size());
+    const bool stopped = !WriteInPieces(*request, body);
+    WebRequest::State::Outcome outcome = WholeAnswer(body);
     // Mimics the general message a transfer ends with when its output was refused. When every
     // Write was accepted, the outcome says success, and a disk found full later has to be reported
     // by Finish.
@@ -765,4 +795,74 @@
                       DiskCase{"FullAtTheLastBlock", 0, false, 2 * kMiB + 1000, "No space left on device"}),
     [](const auto& disk) { return std::string(disk.param.name); });
 
+// Downloads over an old file whose whole body was accepted by the disk, and which then end in
+// different ways.
+class HttpEndingTest : public ::testing::Test {
+protected:
+    void SetUp() override { WriteAll(target_, "old song"); }
+    // However the download ended, its temporary file is gone.
+    void ExpectTarget(const std::string& contents) const {
+        EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"level1.song"});
+        EXPECT_TRUE(ReadAll(target_) == contents) << "the file holds " << fs::file_size(target_) << " bytes";
+    }
+    Scratch scratch_;
+    const std::string target_ = scratch_.File("level1.song");
+    const std::string body_ = SongBody();
+};
+
+TEST_F(HttpEndingTest, AFailedFileSyncKeepsTheOldFile) {
+    FakeDisk disk;
+    disk.fileSyncFails = true;
+    const auto request = OnFakeDisk(disk, target_, body_);
+    ASSERT_TRUE(request->Begin());
+    ASSERT_TRUE(WriteInPieces(*request, body_));
+    request->Finish(WholeAnswer(body_));
+
+    EXPECT_TRUE(request->networkError);
+    EXPECT_NE(request->error, "");
+    // Without a rename there is nothing to sync in the folder.
+    EXPECT_EQ(fakeDisk.syncs, std::vector<std::string>{"file before the rename"});
+    ExpectTarget("old song");
+}
+
+// The folder is synced after the rename, so its failure comes too late to take the song away.
+TEST_F(HttpEndingTest, AFailedFolderSyncLeavesTheNewFileInPlace) {
+    FakeDisk disk;
+    disk.folderSyncFails = true;
+    const auto request = OnFakeDisk(disk, target_, body_);
+    ASSERT_TRUE(request->Begin());
+    ASSERT_TRUE(WriteInPieces(*request, body_));
+    request->Finish(WholeAnswer(body_));
+
+    EXPECT_EQ(fakeDisk.syncs, (std::vector<std::string>{"file before the rename", "folder after the rename"}));
+    ExpectTarget(body_);
+}
+
+TEST_F(HttpEndingTest, AnAbortBeforeTheFinishWins) {
+    const auto request = OnFakeDisk(FakeDisk{}, target_, body_);
+    ASSERT_TRUE(request->Begin());
+    ASSERT_TRUE(WriteInPieces(*request, body_));
+    EXPECT_TRUE(request->Fail("Request aborted"));
+    request->Finish(WholeAnswer(body_)); // too late, though the body is complete
+
+    EXPECT_TRUE(request->networkError);
+    EXPECT_EQ(request->error, "Request aborted");
+    EXPECT_EQ(request->responseCode, 0);
+    EXPECT_TRUE(fakeDisk.syncs.empty());
+    ExpectTarget("old song");
+}
+
+TEST_F(HttpEndingTest, AnAbortAfterTheFinishChangesNothing) {
+    const auto request = OnFakeDisk(FakeDisk{}, target_, body_);
+    ASSERT_TRUE(request->Begin());
+    ASSERT_TRUE(WriteInPieces(*request, body_));
+    request->Finish(WholeAnswer(body_));
+    EXPECT_FALSE(request->Fail("Request aborted"));
+
+    EXPECT_FALSE(request->networkError);
+    EXPECT_EQ(request->error, "");
+    EXPECT_EQ(request->responseCode, 200);
+    ExpectTarget(body_);
+}
+
 } // namespace
